RandomNamesStayInside is meant to try names of 1 to 20 characters, but the lengths it draws settle on multiples of four within the first few names. Names of most other lengths therefore go untested, including the very short ones where the two name passes have the least text to work on. The test should really cover every length from 1 to 20, and fail if it does not.

The test keeps a linear congruential generator in `state` and draws each length with `1 + int(state % 20)`. The characters come from `state >> 16`, but the length comes from the raw state, whose low bits are very regular. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each step adds exactly 1 to `state` modulo 4. Since 20 is a multiple of 4, the length minus 1 has the same remainder modulo 4 as `state`.

That makes the lengths feed back into themselves. If `state` has remainder s at the start of a name, the name takes s + 1 steps modulo 4, and the next name starts with remainder 2s + 1. Remainder 0 goes to 1, 1 goes to 3, 2 goes to 1, and 3 stays at 3. From the third name on at the latest, every length is a multiple of 4, so 20000 iterations try only lengths 4, 8, 12, 16 and 20, apart from at most two names at the start. The seed does not help, because all four remainders end in the same place.

With a seed of 0, the present code draws length 1, steps once to state 12345, and draws length 6 from 12345 % 20 = 5. Six more steps bring the remainder to 3, and the lengths stay on multiples of 4 from there. With the new code and the same seed, the first draw also steps to 12345, whose upper bits are 0, and gives length 1. The single character comes from state 3554416254, and the next length comes from state 2802067423, whose upper half is 42756. That gives 1 + 16 = 17, a length the present code cannot reach once it has settled.

I keep the generator and take the length from the same upper bits as the characters, through one small lambda that steps the state and reduces it to a range. Changing only the length expression to `state >> 16` would also break the loop, but the length would then reuse the value that picked the last character of the previous name. Giving each draw its own step avoids that. `testkit::RandomBytes` shows that `std::mt19937` is in use elsewhere, but the present generator is good enough once its low bits are left alone. The iteration count, the alphabet and the checks on each output stay as they are. One consequence is that a given `VYX_SEED` now replays a different series of names than before.

The fault can go unnoticed because nothing in the test looks at what it draws, so I also count the names of each length and expect every count from 1 to 20 to be above zero after the loop. With about 1000 names expected per length, a missing length points to the generator and not to bad luck. The buffer of 24 bytes still holds 20 characters and the terminator. The count array needs 21 entries so that the length can serve as the index directly. The `ASSERT` checks leave the test at the first bad name, so the count check runs only after a complete loop and adds no noise to a real failure.

@@ -187,21 +187,25 @@
 // Random names over an alphabet of separators, dots, colons and letters
 // never produce a component that could climb out or name a drive.
 TEST(EntryNames, RandomNamesStayInside) {
-  // A linear congruential generator started from TestSeed picks the characters from bits 16 and up
-  // of its state.
-  uint32 seed = testkit::TestSeed();
+  // A linear congruential generator started from TestSeed. The low bits of its state repeat after
+  // a few steps (the lowest two after four), so lengths and characters both come from bits 16 and
+  // up, with a step of its own for each draw.
+  uint32 state = testkit::TestSeed();
+  auto below = [&state](uint32 n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
   // Ten characters, with dots and backslashes repeated so they are drawn more often; sizeof minus
   // 1 leaves out the terminator.
   const char alphabet[] = "\\/.:. aC\\.";
-  uint32 state = seed;
+  constexpr uint32 kMaxLength = 20;
+  int drawn[kMaxLength + 1] = {};  // how many names had each length
   for (int iter = 0; iter < 20000; iter++) {
     char name[24];
     // A length of 1 to 20 plus the terminator fits in name[24].
-    int len = 1 + int(state % 20);
-    for (int i = 0; i < len; i++) {
-      state = state * 1103515245u + 12345u;
-      name[i] = alphabet[(state >> 16) % (sizeof alphabet - 1)];
-    }
+    uint32 len = 1 + below(kMaxLength);
+    drawn[len]++;
+    for (uint32 i = 0; i < len; i++) name[i] = alphabet[below(sizeof alphabet - 1)];
     name[len] = 0;
     for (bool windows : {false, true}) {
       std::string out = MakeSafe(name, windows);
@@ -230,6 +234,10 @@
       }
     }
   }
+  // About 1000 names are expected per length; a length without any means the draws are stuck.
+  for (uint32 len = 1; len <= kMaxLength; len++) {
+    EXPECT_GT(drawn[len], 0) << "no name of length " << len;
+  }
 }
 
 TEST(PathParts, NamePartAndExtension) {
